The helper that dials a code into a text lock can be asked to leave the very last tap to the test. It does so only when the fourth dial still has to turn. If that dial already stands right, the code is completed early, the lock can open before the test sends its tap, and a test of the closing moment fails or proves nothing.

The held tap should work whichever dial turns last, and the test should learn which dial that is. The pantry revisit, fish and chicken lock tests should also check that one tap short leaves the lock shut.

`dialTo` says that with `holdLast` the very last tap is left to the caller, but its loop holds a tap back only when `k == 3`. The two agree only while the fourth dial still has to turn. When the fourth dial already stands right, `taps` is 0 there, `tapTimes` receives -1 and does nothing, and the earlier dials have already received all their taps. The code is then complete on return, which the comment inside the loop even admits.

The return value makes this worse. `last` names the last dial with any taps, so it can name the second dial although nothing was held back on it. A caller that trusts the returned path taps a finished dial once more and turns it away from the code. A caller that ignores the path and taps `pwd/p4`, as the pantry revisit test does, turns a fourth dial that may already be right.

The fish lock gives a concrete case. Its dials stand at 3, 0, 1 and 7 when the test asks for 3, 9, 1, 7, so the taps needed are 0, 9, 0 and 0. With `holdLast` the present loop sends all nine taps to the second dial, leaves the full code standing and returns `pwd/p2`. The new code sends eight taps, leaves the second dial at 8 and returns the same path, and this time one tap on that path completes the code. A letter code of 4, 2, 6, 1 dialled from four ones behaves alike: the third dial gets five taps today and four afterwards, and `pwd/p3` is returned in both cases.

The cause is that a single pass cannot know, while it taps one dial, whether a later dial will turn as well. I therefore work out all four counts first, remember the last dial with a count above zero, take one tap off that dial if `holdLast` is set, and only then tap. Reading every field before the first tap is safe, because a tap steps one dial and leaves the other three where they are. Without `holdLast` the dials receive the same taps in the same order as now.

I could instead demand in each test that the fourth digit differs from where its dial stands. That would tie the tests to the artwork's codes, which whoever draws the clues may change, and it would rule out the fish case, where the fourth dial is right by design. Walking the dials backwards would also find the last one to turn, but it would change the tapping order for every caller.

One case has no tap to hold: all four dials already stand on the code. `dialTo` then returns an empty string, as it does today, and the comment now says so. The pantry revisit and chicken tests assert that the returned path is not empty before they use it, so a code of four ones stops them with a clear message. Another test that names the fourth dial itself probably stays correct as long as its code needs a tap there, which has to be checked.

Each of the three tests should pin down both sides of the held tap. After 600 ms, which is longer than the 500 ms between a text lock's checks, the lock must still be shut. The fish and chicken tests then send the tap with `tap(last)` and keep their existing expectation that the lock is open 500 ms later. The fish test also asserts that the path is `pwd/p2` and that `c_p2` is 8, which is where the present loop would show 9.

The pantry revisit test needs a little more care, because it must leave the room before the next check. I keep the bare `run` there, since `tap` waits a tick afterwards, and only build the path from the returned dial. Its new check sits before that tap, so the time between the completing tap and `goTo("r2")` does not grow.

@@ -30,23 +30,27 @@
         for (int i = 0; i < n; ++i) tap(path);
     }
     // Taps the text dials of the panel on to a code, from where they stand. With `holdLast`
-    // the very last tap is left to the caller.
+    // the very last tap is left to the caller. Returns the path of the dial that turns last, which
+    // is where a held tap belongs; empty when every dial already stands right.
     std::string dialTo(const rooms::LevelData::Code& code, int shell::MainGame::*const (&fields)[4], int lowest,
                        bool holdLast = false) {
         // Dials from 1 to 9 have nine places, dials from 0 to 9 have ten.
         const int values = 10 - lowest;
-        std::string last;
-        for (size_t k = 0; k < 4; ++k) {
+        std::array<int, 4> taps{};
+        size_t last = taps.size();
+        for (size_t k = 0; k < taps.size(); ++k) {
             // Dials turn one way only, so a lower target means going round. The remainder of a
             // negative number is negative in C++, hence the added `values`: from 8 to 2 on a
             // nine-place dial, -6 + 9 = 3 taps, through 9 and 1.
-            int taps = ((code[k] - game().*fields[k]) % values + values) % values;
-            if (taps > 0) last = "pwd/p" + std::to_string(k + 1);
-            // Just the fourth dial is held one short. If it already stands right, nothing is held
-            // back and the code is complete on return.
-            tapTimes("pwd/p" + std::to_string(k + 1), holdLast && k == 3 ? taps - 1 : taps);
+            taps[k] = ((code[k] - game().*fields[k]) % values + values) % values;
+            if (taps[k] > 0) last = k;
         }
-        return last;
+        if (last == taps.size()) return "";
+        // The last dial to turn need not be the fourth, so all the taps are counted before the
+        // first is sent.
+        if (holdLast) --taps[last];
+        for (size_t k = 0; k < taps.size(); ++k) tapTimes("pwd/p" + std::to_string(k + 1), taps[k]);
+        return "pwd/p" + std::to_string(last + 1);
     }
 };
 
@@ -101,9 +105,11 @@
 TEST_F(Locks, ALetterLockLeftBeforeItsTickOpensOnTheNextVisit) {
     goTo("r21");
     tap("area1");
-    dialTo(rooms::LevelData::current().r21_pwd, kPantryDials, 1, true);
-    waitMs(600);
-    run("tap mg/r21/pwd/p4\n");
+    const std::string last = dialTo(rooms::LevelData::current().r21_pwd, kPantryDials, 1, true);
+    ASSERT_NE(last, "") << "some dial needs a tap for this story";
+    waitMs(600);
+    ASSERT_FALSE(game().r21_op) << "one tap short of the code";
+    run("tap mg/r21/" + last + "\n");
     goTo("r2");  // before the next test
     waitMs(2000);
     EXPECT_FALSE(game().r21_op) << "no panel, no test";
@@ -136,7 +142,13 @@
     // late.
     waitMs(1500);
     EXPECT_FALSE(g.r22_op);
-    dialTo({3, 9, 1, 7}, kFishDials, 0);
+    // The dials stand at 3, 0, 1 and 7, so the second one turns last and the fourth not at all.
+    const std::string last = dialTo({3, 9, 1, 7}, kFishDials, 0, true);
+    ASSERT_EQ(last, "pwd/p2");
+    EXPECT_EQ(g.c_p2, 8);
+    waitMs(600);
+    EXPECT_FALSE(g.r22_op) << "one tap short of the code";
+    tap(last);
     waitMs(500);
     EXPECT_TRUE(g.r22_op);
     EXPECT_EQ(view()->currentFrame(), 6) << "the compartment opens on the fish";
@@ -195,7 +207,11 @@
     EXPECT_FALSE(shows("pwd/btnclose"));
     int shell::MainGame::*const dials[4] = {&shell::MainGame::r367_p1, &shell::MainGame::r367_p2,
                                             &shell::MainGame::r367_p3, &shell::MainGame::r367_p4};
-    dialTo(rooms::LevelData::current().r367_pwd, dials, 1);
+    const std::string last = dialTo(rooms::LevelData::current().r367_pwd, dials, 1, true);
+    ASSERT_NE(last, "") << "some dial needs a tap for this story";
+    waitMs(600);
+    EXPECT_FALSE(game().r367_op) << "one tap short of the code";
+    tap(last);
     waitMs(500);
     EXPECT_TRUE(game().r367_op);
     goTo("r36");
